When someone renames or deletes a header in the spreadsheet, the dashboard loaders still count the read as a success. An officer's households or census blocks, or the questionnaire, are then replaced by an empty list on the phone and in the store, and nobody is told why. A load should fail and keep what the phone already has when its worksheet has an empty header row, when a column that selects the officer's rows is gone, or when an identifying column of the officers, the poverty lines or the questions is missing or entirely blank. The error should name the worksheet and any such columns.

The contract at the top of these loaders is simple: on success a loader replaces its list in memory and its key in the store, and on failure it logs and changes nothing. The weak point is what counts as success. Today, whatever table the service returns is accepted, even when that table can no longer say which rows belong to whom.

The clearest case is `officerShare`. It asks for rows under the conditions from `officerrows::conditionsOf` and returns `share.take()` without looking at the header. The gateway documents that it falls back to the whole worksheet when a condition's column is missing and leaves the filtering to the caller. The filter treats an absent column as equal to nothing, so every row is dropped and the loader ends with a valid, empty list.

Take an officer with status "PCL" and code "101" in regency "1101", and suppose that somebody renames the header `kodePcl` to "Kode PCL" in "sampel". Under the present lines, `officerShare` returns a table with all the rows, `sampelOf` finds none that are his, and the empty list replaces his households. Under the new lines, `rows.column("kodePcl")` gives -1, so `missing` holds that one header and a `LoadError` is thrown. The officer's text becomes: Kolom "kodePcl" di lembar "sampel" tidak ada atau kosong. Hubungi admin.

The questions have the same weakness in another form. `getPertanyaan` sorts each question by `question.petugas`. If that column disappears, the field has no text in any record, neither `if` matches, and `forRole` and `forRuta` both stay empty. With three questions in the worksheet and no "petugas" header, the present loop keeps zero of them and the load carries on. With the check in front of the loop, the load stops and names "petugas".

A failure is the right outcome here, because the loaders already have a path for it that preserves data. Throwing inside the existing `try` reaches the same `catch` as a failed request, so the list and the stored key survive without any new state. `LoadError` also carries two texts, one for the log and one in Indonesian for the officer, which is exactly the split I need. The background retry is meant for quota refusals, so a missing header should not trigger it.

I considered refusing every empty list instead, which would be shorter. That would be wrong for the officer's share, because an officer may have no households assigned yet, and his empty list is then the truth. For the share I therefore test only whether the header is there. A code column that exists but is blank still gives an empty list, since that may simply be a survey before its assignments.

For the share, the conditions themselves tell me which columns matter. A "PCL" is looked up by `kodePcl` and a "PML" by `kodePml`, both within `kabkota`, so each officer's load depends only on the headers that his own role uses. A missing `kodePml` does not stop a "PCL". To look the headers up after the read, I pass `readShareTogether` a copy of the conditions instead of moving them. That costs a few short strings per load.

When `conditionsOf` gives nothing, `officerShare` still returns an empty `RowTable` before asking the service. That return has to stay ahead of the check, because such a table has no columns and would otherwise be reported as broken for somebody who has not chosen an officer yet.

For the worksheets that are read whole, I check the records rather than the raw table. `requireColumns` takes pairs of a header name and a `std::optional<QString>` member, and calls a column unusable when no record has a non-empty text in that member. This works whether the record reader gives an absent value or an empty text for a missing column. It also covers a column that somebody cleared but left in place, which is equally useless for identifying officers, poverty lines or questions.

I choose the members by what the app needs them for. Officers need `kodePetugas`, `status` and `kodekabkota`, because the officer's share is built from a code, a role and a regency. Poverty lines need `kode` to be found and `gk2022` to mean anything. Questions need `petugas` to be sorted and `id` because it names the "sampel" column that receives the answer. The header names in the messages follow the member names, and it still has to be checked against the record mappings that the worksheets spell them the same way. A difference would affect only the message, not the decision.

One blank cell must not fail a load. `std::any_of` is satisfied by a single record with a text, so a supervisor without a code, or one regency whose value is still empty, leaves the load as it is today. In `getGk` the check comes before the search for the regency's line. The existing message about a regency not yet in the spreadsheet therefore remains for that situation, and a lost `kode` header now gets its own explanation instead of borrowing that one.

An empty first row is the extreme form of the same mistake. The gateway then returns a table without header and rows, so `columnCount()` is 0. `wholeWorksheet` turns this into a `LoadError` saying that the header row is empty, and that also protects the phenomena. I ask nothing more of that worksheet, because `getFenomena` keeps every phenomenon and selects none by a column. In `officerShare` the same empty row makes every condition's header missing, so it needs no separate branch.

Both helpers take the worksheet title as an argument for the messages, and the callers pass the literal titles documented for these loaders. In the four whole reads the title is a local inside the `try`, and three of them use it again for the column check. The signatures of the public loaders do not change. Callers notice only that a load which used to return true with an unusable worksheet now returns false. The home tab, which awaits `getPetugas` with an error string, then gets a text that an admin can act on.

The tests should first load a good worksheet, then break one header and load again, and assert three things: the result is false, the list and the stored key still hold the first load's data, and the error names the column. The cases worth pinning are `kodePcl` missing for a "PCL", `kodePml` missing for the same officer with a successful load, a blank `kodePcl` column giving a successful empty list, "petugas" missing from the questions, `gk2022` blank in every line as opposed to just one, and an empty first row in the phenomena. With no officer chosen, the households should still load as an empty list without an error.

@@ -1,6 +1,8 @@
 // The six loaders of CloudController: each reads one worksheet, and on success replaces its list
 // in memory and its key in the store; on failure it logs its fixed text and the error and changes
 // nothing. Households and census blocks are read as the officer's share of their worksheets.
+// A worksheet that lost its header row, or a column its rows are told apart by, is a failure too:
+// a header renamed by hand in the spreadsheet must not empty a list the phone already has.
 // Loaders started together read together: their reads on one account go out in the same requests.
 // A run refused for the service's quota is tried again in the background (CloudController.cpp).
 #include "app/features/dashboard/cloud/CloudController.h"
@@ -16,28 +18,85 @@
 #include "data/store/StoreKeys.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace kawero {
 
 namespace {
 
-// The officer's rows of the use's worksheet as the service gives them: his share, or every row
-// when it could not give the share (sampelOf and updatingOf filter either); an empty table,
-// without asking, when no row can be his.
-QCoro::Task<RowTable> officerShare(SheetsGateway &sheets, WorksheetUse use, Petugas officer)
-{
-    std::optional<std::vector<CellEquals>> conditions = officerrows::conditionsOf(officer);
+// The failure of a load whose worksheet, titled title, lacks the columns named in missing.
+LoadError unusableWorksheet(const QString &title, const QStringList &missing)
+{
+    const QString columns = QStringLiteral("\"%1\"").arg(missing.join(QStringLiteral("\", \"")));
+    return LoadError(QStringLiteral("worksheet \"%1\" has no text under %2").arg(title, columns),
+                     QStringLiteral("Kolom %2 di lembar \"%1\" tidak ada atau kosong. Hubungi admin.")
+                         .arg(title, columns));
+}
+
+// A column that a list cannot do without: its header, and the member its records read it into.
+template <class Record>
+struct NeededColumn {
+    const char *header;
+    std::optional<QString> Record::*member;
+};
+
+// Throws LoadError when a needed column gives no record a text, because the worksheet has no such
+// header or nothing below it. One record with a text is enough: single blank cells are allowed.
+template <class Record>
+void requireColumns(const QString &title, const std::vector<Record> &records,
+                    std::initializer_list<NeededColumn<Record>> needed)
+{
+    QStringList missing;
+    for (const NeededColumn<Record> &column : needed) {
+        const bool found = std::any_of(records.begin(), records.end(), [&column](const Record &record) {
+            const std::optional<QString> &text = record.*column.member;
+            return text && !text->isEmpty();
+        });
+        if (!found)
+            missing << QString::fromUtf8(column.header);
+    }
+    if (!missing.isEmpty())
+        throw unusableWorksheet(title, missing);
+}
+
+// The officer's rows of the use's worksheet (titled title) as the service gives them: his share,
+// or every row when it could not give the share (sampelOf and updatingOf filter either); an empty
+// table, without asking, when no row can be his. Throws LoadError when the worksheet lacks a
+// column his rows are found by: no row would be his then. A blank column is no failure: the
+// households may not be assigned yet.
+QCoro::Task<RowTable> officerShare(SheetsGateway &sheets, WorksheetUse use, QString title, Petugas officer)
+{
+    const std::optional<std::vector<CellEquals>> conditions = officerrows::conditionsOf(officer);
     if (!conditions)
         co_return RowTable();
-    ShareResult share = co_await sheets.readShareTogether(std::move(use), std::move(*conditions));
-    co_return share.take();
-}
-
-// Every row of the use's worksheet.
-QCoro::Task<RowTable> wholeWorksheet(SheetsGateway &sheets, WorksheetUse use)
+    // The read takes a copy: the conditions' headers are looked up in its answer.
+    ShareResult share = co_await sheets.readShareTogether(std::move(use), *conditions);
+    RowTable rows = share.take();
+    QStringList missing;
+    for (const CellEquals &condition : *conditions) {
+        if (rows.column(condition.header) < 0)
+            missing << QString::fromStdString(condition.header);
+    }
+    if (!missing.isEmpty())
+        throw unusableWorksheet(title, missing);
+    co_return rows;
+}
+
+// Every row of the use's worksheet (titled title). Throws LoadError when its header row is empty:
+// the table then holds none of the rows below it.
+QCoro::Task<RowTable> wholeWorksheet(SheetsGateway &sheets, WorksheetUse use, QString title)
 {
     ShareResult whole = co_await sheets.readShareTogether(std::move(use));
-    co_return whole.take();
+    RowTable rows = whole.take();
+    if (rows.columnCount() == 0)
+        throw LoadError(QStringLiteral("the header row of worksheet \"%1\" is empty").arg(title),
+                        QStringLiteral("Baris judul lembar \"%1\" kosong. Hubungi admin.").arg(title));
+    co_return rows;
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     const Petugas officer = session_.chosen();
     std::shared_ptr<officerrows::SampelList> list;
     try {
-        RowTable read = co_await officerShare(*context_.sheets, worksheets::sampel, officer);
+        const QString title = QStringLiteral("sampel");
+        RowTable read = co_await officerShare(*context_.sheets, worksheets::sampel, title, officer);
         auto all = std::make_shared<const RowTable>(std::move(read));
         // Filtering and reading tens of thousands of households happens off the user-interface
         // thread; the result is applied below in one step.
@@ -122,7 +182,8 @@
     const Petugas officer = session_.chosen();
     std::shared_ptr<officerrows::UpdatingList> list;
     try {
-        RowTable read = co_await officerShare(*context_.sheets, worksheets::updating, officer);
+        const QString title = QStringLiteral("updating");
+        RowTable read = co_await officerShare(*context_.sheets, worksheets::updating, title, officer);
         auto all = std::make_shared<const RowTable>(std::move(read));
         auto building = offload(this, [all, officer] {
             return std::make_shared<officerrows::UpdatingList>(
@@ -156,8 +217,14 @@
     RowTable rows;
     std::vector<Petugas> officers;
     try {
-        rows = co_await wholeWorksheet(*context_.sheets, worksheets::petugas);
+        const QString title = QStringLiteral("petugas");
+        rows = co_await wholeWorksheet(*context_.sheets, worksheets::petugas, title);
         officers = Petugas::fromRows(rows);
+        // What an officer's households and census blocks are found by once he is chosen.
+        requireColumns(title, officers,
+                       {{"kodePetugas", &Petugas::kodePetugas},
+                        {"status", &Petugas::status},
+                        {"kodekabkota", &Petugas::kodekabkota}});
     } catch (const std::exception &e) {
         if (failure)
             *failure = officerText(e);
@@ -189,8 +256,10 @@
     const std::optional<QString> regency = session_.chosen().kodekabkota;
     Gk found;
     try {
-        const RowTable rows = co_await wholeWorksheet(*context_.sheets, worksheets::garisKemiskinan);
+        const QString title = QStringLiteral("garis kemiskinan");
+        const RowTable rows = co_await wholeWorksheet(*context_.sheets, worksheets::garisKemiskinan, title);
         const std::vector<Gk> lines = Gk::fromRows(rows);
+        requireColumns(title, lines, {{"kode", &Gk::kode}, {"gk2022", &Gk::gk2022}});
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const Gk &gk) { return regency && gk.kode == regency; });
         if (line == lines.end())
             throw LoadError(QStringLiteral("no poverty line for the regency \"%1\"").arg(regency.value_or(QString())),
@@ -228,8 +297,12 @@
     std::vector<Pertanyaan> forRole;
     std::vector<Pertanyaan> forRuta;
     try {
-        const RowTable rows = co_await wholeWorksheet(*context_.sheets, worksheets::pertanyaan);
-        for (Pertanyaan &question : Pertanyaan::fromRows(rows)) {
+        const QString title = QStringLiteral("pertanyaan");
+        const RowTable rows = co_await wholeWorksheet(*context_.sheets, worksheets::pertanyaan, title);
+        std::vector<Pertanyaan> questions = Pertanyaan::fromRows(rows);
+        // Who answers a question, and the column of "sampel" that takes the answer.
+        requireColumns(title, questions, {{"id", &Pertanyaan::id}, {"petugas", &Pertanyaan::petugas}});
+        for (Pertanyaan &question : questions) {
             if (question.petugas && question.petugas == role)
                 forRole.push_back(question);
             if (question.petugas == QStringLiteral("RUTA"))
@@ -261,7 +334,8 @@
     const Ticket run = ticket(fenomenaRuns_);
     std::vector<Fenomena> phenomena;
     try {
-        const RowTable rows = co_await wholeWorksheet(*context_.sheets, worksheets::fenomena);
+        const QString title = QStringLiteral("fenomena");
+        const RowTable rows = co_await wholeWorksheet(*context_.sheets, worksheets::fenomena, title);
         phenomena = Fenomena::fromRows(rows);
     } catch (const std::exception &e) {
         if (self) {
